When one of the module registry's fixed tables fills up, the process stops with a message that gives only the limit. It does not say which module or dependency failed to fit, nor what is occupying the tables. Registration happens in static initialisers all over the program, so that leaves little to go on. Before every full-table stop, standard error should show the refused module or dependency, the registered modules with their uses and dependencies, and how full the tables are. The existing stop messages must stay as they are and still come last, and the report must not allocate.

The registry has four places where it gives up: the module table, the name pool, the name index and the dependency nodes. Each one calls Debug::Halt with a fixed string. Those strings give a limit, such as 32 modules, 1024 bytes or 64 dependencies, or say that the index has no free slot. None of them contains the name that was being registered, although that name is in a local variable at the moment of the stop.

This matters because of who calls the registry. GlobalUse objects and AddDependency calls are spread over many units; CoreStartup, ConnApi and ArchiveRegistry all declare dependencies, for example. The comment at the top of the file says that any static initialiser may register in any order, so the unit that hits the limit is simply the one that happens to come last. It is often not the one that used up the table. A useful report therefore needs both the refused entry and the current contents.

The coretool commands already read module records through GetModule, but they do not help here. A full table during static initialisation ends the process before main, so no command can run. The information has to come out at the stop itself, from the code that is about to call Debug::Halt.

I keep the four Debug::Halt calls with their texts unchanged and write the report just before each of them. Putting the details into the Halt string would mean building one large message and changing texts that tests or scripts may match. With the report first, the last line on standard error is the same as today, and a check that searches the output for that line still finds it. A check that compares the whole of standard error would see the difference, but I think such a check is unlikely.

The output goes through Debug::OutputString, which writes text to standard error and comes from the Debug header that this file already includes. Since the caller may be a static initialiser, I do not want iostreams or std::string here. ReportLine therefore collects one line in a member buffer of 256 bytes and hands it over when the line ends. Numbers go through std::to_chars, which neither allocates nor looks at the locale, and that is the reason for the new charconv include.

The length of the text needs some care. A refused name comes straight from the caller and can be any length; in the name pool case a long name may be the very reason for the stop. ReportLine::Text flushes whenever 255 characters are waiting and then carries on, so a long name goes out in several pieces and is not cut. The same rule covers a module with a long dependency list. Number takes an int64_t, so the signed use counts and the unsigned table counts both fit without casts, and a negative use count prints with its sign.

ReportModule writes one line per record: the id, the quoted name, the uses, and the dependencies in order of declaration. It also says when the shutdown pointer is null. The sweep clears that pointer before it calls the function, so a stop inside a shutdown function would see null while the function is still running. For that reason the text reads "no shutdown pending" and does not claim that the shutdown has finished.

The helpers are free functions in the unnamed namespace, because the class declaration lives in the header and I do not want to touch it. They can reach the records through GetModuleCount and GetModule, but nameBytes_ and nodeCount_ are private. The member functions pass those two in a small TableUse struct. This way the summary shows the registry's own counts, and nothing has to be re-measured from the names.

The dependency count needs one explanation in the output. When a module shuts down, the sweep sets its dependencies to null and its dependencyCount to 0, but nodeCount_ does not go down. A full node table can therefore hold more nodes than the module lines show. ReportTables adds up the dependencyCount values and, if nodeCount_ is larger, prints the difference as coming from modules already shut down. I also put a comment at the place in the sweep where the nodes are dropped, because that is where the gap between the two numbers arises.

Take a registry that holds "M0" to "M31", each acquired once, with distinct hashes and no dependencies, and then a call to Acquire("M32"). Under the present lines moduleCount_ is 32, the comparison with kMaxModules succeeds, and the output is only "Module registry full: more than 32 modules". Under the new lines the output starts with `Module registry: no room for module "M32"`, followed by 32 lines such as `  0 "M0", uses 1`. The summary is then "  in use: 32 of 32 modules, 118 of 1024 name bytes, 0 of 64 dependencies". The 118 comes from ten names of 3 bytes and twenty-two of 4 bytes, terminators included. The familiar message follows as the last line.

For the dependency table, suppose 64 nodes have been handed out and 3 of them belonged to a module that has since shut down. AddDependency("A", "B") with a new pair stops today with "more than 64 dependencies", while the records show only 61. With the report, the first line names the dependency of "A" on "B", and the summary ends with "64 of 64 dependencies (3 from modules already shut down)". That tells the reader that the limit counts declarations over the whole run, and not only the ones still in force.

In AddDependency I print first->name and second->name and not the two arguments. A null argument is filed under the empty string by FindModule, so the record always has a printable name, whereas the raw pointer may be null. It also means that the refused pair is spelled exactly like the module lines below it. In FindModule the name variable itself is safe to print, since null has already been replaced by an empty string at the top of the function.

The stop for a full name index is probably unreachable while there are fewer modules than index slots, but it gets the same report. If someone later raises kMaxModules without raising kIndexSlots, that is exactly when the contents would be wanted. Nothing on the successful path changes: the conditions are the same, and the new code runs only once a stop is certain.

A test should pin three things with death tests. Registering one module too many must print the refused name, at least one registered module and the old message after them. A name too long for the pool must appear complete, which also exercises the flush when it is longer than 255 characters. A refused dependency, declared after some module with dependencies has shut down, must show both names and the count of nodes from modules already shut down. The existing checks on the stop messages should stay as they are, because they show that the final line has not moved or changed.

@@ -5,11 +5,14 @@
 //    one module.
 // 2. The tables are fixed and constant-initialised, so any static
 //    initialiser may register in any order. A full table stops the process
-//    rather than overwrite a record or search for ever.
+//    rather than overwrite a record or search for ever; before it stops, it
+//    writes what did not fit and what the tables hold to standard error.
 // 3. RunPendingShutdowns sweeps the index in slot order, repeating until a
 //    whole sweep ran nothing; a shutdown releases its dependencies' uses.
 #include "Corvalde/Sys/Using.h"
 
+#include <charconv>
+
 #include "Corvalde/Sys/Debug.h"
 
 namespace Corvalde::Using {
@@ -20,6 +23,111 @@
 constexpr uint32_t kFnvPrime = 16777619u;
 
 constinit Registry g_registry;
+
+// One line of the full-table report. The caller may be a static initialiser, so the text is put
+// together in the object itself, without allocation or streams.
+class ReportLine {
+public:
+    ReportLine& Text(const char* text)
+    {
+        for (; *text != '\0'; ++text) {
+            // A line longer than the buffer goes out in pieces, so no name is cut short.
+            if (length_ == kCapacity) Flush();
+            buffer_[length_++] = *text;
+        }
+        return *this;
+    }
+
+    ReportLine& Name(const char* name)
+    {
+        return Text("\"").Text(name).Text("\"");
+    }
+
+    ReportLine& Number(int64_t value)
+    {
+        // The longest value has a sign and 19 digits; the last byte is for the terminator.
+        char digits[21];
+        *std::to_chars(digits, digits + sizeof(digits) - 1, value).ptr = '\0';
+        return Text(digits);
+    }
+
+    void End()
+    {
+        Text("\n");
+        Flush();
+    }
+
+private:
+    static constexpr uint32_t kCapacity = 255;
+
+    void Flush()
+    {
+        buffer_[length_] = '\0';
+        Debug::OutputString(buffer_);
+        length_ = 0;
+    }
+
+    char buffer_[kCapacity + 1]{};
+    uint32_t length_ = 0;
+};
+
+// The fill counts that the registry keeps private; it passes them to the report.
+struct TableUse {
+    uint32_t nameBytes;
+    uint32_t dependencyNodes;
+};
+
+void ReportModule(const Registry& registry, const Module& module)
+{
+    ReportLine line;
+    line.Text("  ").Number(module.id).Text(" ").Name(module.name).Text(", uses ").Number(module.useCount);
+    // The pointer is already null while the function runs, so the text does not say that the
+    // shutdown has finished.
+    if (module.shutdown == nullptr) line.Text(", no shutdown pending");
+    const char* separator = ", depends on ";
+    for (const DependencyNode* node = module.dependencies; node != nullptr; node = node->next) {
+        line.Text(separator).Name(registry.GetModule(node->module)->name);
+        separator = ", ";
+    }
+    line.End();
+}
+
+// Every module in order of first mention, then how full each table is.
+void ReportTables(const Registry& registry, const TableUse& use)
+{
+    uint32_t listedNodes = 0;
+    for (uint16_t id = 0; id < registry.GetModuleCount(); ++id) {
+        const Module& module = *registry.GetModule(id);
+        ReportModule(registry, module);
+        listedNodes += static_cast<uint32_t>(module.dependencyCount);
+    }
+
+    ReportLine line;
+    line.Text("  in use: ").Number(registry.GetModuleCount()).Text(" of ").Number(Registry::kMaxModules);
+    line.Text(" modules, ").Number(use.nameBytes).Text(" of ").Number(Registry::kNamePoolSize);
+    line.Text(" name bytes, ").Number(use.dependencyNodes).Text(" of ").Number(Registry::kMaxDependencyNodes);
+    line.Text(" dependencies");
+    // Without this remark the count would not match the dependencies in the lines above.
+    if (use.dependencyNodes > listedNodes)
+        line.Text(" (").Number(use.dependencyNodes - listedNodes).Text(" from modules already shut down)");
+    line.End();
+}
+
+void ReportRefusedModule(const Registry& registry, const TableUse& use, const char* name)
+{
+    ReportLine line;
+    line.Text("Module registry: no room for module ").Name(name).End();
+    ReportTables(registry, use);
+}
+
+void ReportRefusedDependency(const Registry& registry, const TableUse& use, const Module& dependent,
+                             const Module& dependency)
+{
+    ReportLine line;
+    line.Text("Module registry: no room for the dependency of ").Name(dependent.name);
+    line.Text(" on ").Name(dependency.name).End();
+    ReportTables(registry, use);
+}
 
 }  // namespace
 
@@ -52,13 +160,18 @@
         if (index_[slot].hash == hash) return &modules_[index_[slot].module];
         if (index_[slot].hash != 0) continue;
 
-        if (moduleCount_ >= kMaxModules) Debug::Halt("Module registry full: more than 32 modules\n");
+        if (moduleCount_ >= kMaxModules) {
+            ReportRefusedModule(*this, {nameBytes_, nodeCount_}, name);
+            Debug::Halt("Module registry full: more than 32 modules\n");
+        }
         uint32_t length = 0;
         while (name[length] != '\0') ++length;
         // nameBytes_ stays within the pool size, so the subtraction cannot wrap; the extra byte is
         // for the terminator.
-        if (length + 1 > kNamePoolSize - nameBytes_)
+        if (length + 1 > kNamePoolSize - nameBytes_) {
+            ReportRefusedModule(*this, {nameBytes_, nodeCount_}, name);
             Debug::Halt("Module registry full: module names exceed 1024 bytes\n");
+        }
         char* copy = names_ + nameBytes_;
         for (uint32_t i = 0; i <= length; ++i) copy[i] = name[i];
         nameBytes_ += length + 1;
@@ -75,6 +188,7 @@
         ++moduleCount_;
         return &module;
     }
+    ReportRefusedModule(*this, {nameBytes_, nodeCount_}, name);
     Debug::Halt("Module registry full: the name index has no free slot\n");
 }
 
@@ -111,7 +225,11 @@
         if (node->module == second->id) return;
         tail = &node->next;
     }
-    if (nodeCount_ >= kMaxDependencyNodes) Debug::Halt("Module registry full: more than 64 dependencies\n");
+    if (nodeCount_ >= kMaxDependencyNodes) {
+        // The records' names, because an argument may be null.
+        ReportRefusedDependency(*this, {nameBytes_, nodeCount_}, *first, *second);
+        Debug::Halt("Module registry full: more than 64 dependencies\n");
+    }
     DependencyNode* node = &nodes_[nodeCount_++];
     node->module = second->id;
     node->next = nullptr;
@@ -140,6 +258,8 @@
             // A, sweep two ends B, and sweep three finds nothing.
             for (DependencyNode* node = module.dependencies; node != nullptr; node = node->next)
                 --modules_[node->module].useCount;
+            // The nodes are not used again and nodeCount_ still counts them; the full-table report
+            // shows them as those of modules already shut down.
             module.dependencies = nullptr;
             module.dependencyCount = 0;
             ranSomething = true;
